The start-up benchmark takes longer than it needs to. It always makes nine start-up runs of the program and of the bare frame, and every program run includes the 1,500 ms splash wait, even when the first few timings already agree closely. Please let the start-up measurement finish sooner when its timings are steady, while a noisy machine still gets up to nine runs. The printed report should give the number of runs really made, and should say so when the timings never became steady. The runs with 10,000 checklists should stay at three.

The expensive part of this benchmark is the loop in Measure. Each pass starts the program and then the bare frame, one after the other, and the number of passes is fixed in advance by the runs argument. For the ordinary start that argument is kRuns, which is 9, so nine pairs always run whatever the timings look like.

What makes a pass costly is mostly idle time. kSplashWaitMs is 1500, and its comment says that it is subtracted from each timing of the program, so a run of 2,100 ms is recorded as 600 ms. Nine runs therefore spend 13,500 ms in splash waits alone, before any real start-up work and before the bare frame's share. Sorting a handful of doubles for a median costs nothing beside that, so the only saving worth having is to make fewer passes.

Running children side by side would also shorten the wall time, for example by starting the bare frame during the program's splash wait. I reject that because the two would then compete for processor and disk, and the comment on Measure says that they alternate so that drift in the load falls on both. Simply lowering kRuns is no better, since a noisy machine would lose the extra samples that it needs. The run count should depend on the timings themselves.

So Measure takes a lower and an upper count, and from the lower count on it stops as soon as the timings have settled. The start-up measurement gets 5 and 9. The check stands at the top of the loop, before the next pair is started, so no pair is begun once the answer is good enough, and a pair that is begun is always finished. The program and the bare frame keep the same number of samples.

For the test of steadiness I use the width of the middle half of the sorted values, compared with 2 % of their median. The full range would be a poor choice, because one stray run would keep the loop going although the median hardly notices it. With five values, the integer division 5 / 4 leaves out one value at each end, so a single outlier is tolerated. With eight or nine values, two are left out at each end. Both the program's and the bare frame's timings must pass, because the reported ratio divides one median by the other.

Take recorded program timings of 600, 604, 598, 640 and 602 ms, with bare timings of 500, 503, 499, 501 and 505 ms. Today these are only the first five of nine pairs, and four more follow. With the new rule, the program's middle half runs from 600 to 604, a width of 4 against a limit of 12.04, and the bare frame's runs from 500 to 503, a width of 3 against 10.02. The loop stops after five pairs with medians of 602 and 501 ms, which print as a ratio of 1.20. The four pairs saved contain 6,000 ms of splash wait.

Now take program timings of 560, 600, 640, 590 and 630 ms. The median is 600 and the middle half runs from 590 to 630, so its width of 40 exceeds the limit of 12. The loop goes on and asks again before each further pair, up to the ninth. A machine that never calms down gets exactly the nine runs that it gets today.

It matters that the limit applies to the recorded figures and not to the raw ones. Two per cent of a raw 2,100 ms is 42 ms, which would be 7 % of the 600 ms that the report is about. The vectors in Pair are meant for the recorded timings, so judging programMs gives the stricter and correct limit. If the program ever finished before the splash wait was over, its median would be negative, the limit would be negative too, and the loop would simply use all nine runs.

The other two calls of Measure must not change in effect. The warm-up passes 1 and 1, and the runs with 10,000 checklists pass kMemoryRuns twice. When both counts are equal, the loop index never reaches the lower count inside the loop, so the early exit cannot happen and those calls make one and three runs as before. Three samples are too few to judge a spread, so I see no reason to adapt that part.

The report has to follow, because "median of 9" would often be false. The heading of the start-up section takes its number from the size of empty.programMs, so it names the runs that were really made. If the loop reaches nine without settling, one extra line says that the middle half of the timings still spans more than 2% of the median. An early stop implies steady timings, so that line can only follow a full set of nine. The goal of 1.30 stays a printed figure and plays no part in when to stop, because stopping as soon as a goal is met would bias the result.

There is a price. A median of five is a somewhat weaker estimate than a median of nine, and stopping when the samples agree can sometimes catch a lucky streak. The minimum of five and the demand on both programs keep that risk small for a ratio printed to two decimals. The peak memory samples of the ordinary start also become fewer. I do not judge their spread, since resident size probably varies much less between identical starts than time does.

A test should pin down the stopping rule on fixed numbers: the first example settles at five values, the second does not, and a steady program beside an unsteady bare frame does not settle either. It should also confirm that equal lower and upper counts always give exactly that many samples. On a real machine, the thing to check is that the number in the heading lies between 5 and 9, and that the extra line appears only together with 9.

@@ -1,8 +1,10 @@
 // Start-up of the program to its first painted main window, and its peak
 // memory with 10,000 checklists shown, each beside a bare wxWidgets frame with
-// a list doing the same, run alternately as separate processes. Medians.
+// a list doing the same, run alternately as separate processes. Medians. The
+// start-up runs end early once their timings have settled.
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -21,8 +23,13 @@
 // Subtracted from each timing of the program but not of the bare frame; for example, a 2,100 ms
 // run is recorded as 600 ms.
 constexpr double kSplashWaitMs = 1500;
-constexpr int kRuns = 9;
-// Runs with 10,000 checklists, fewer than the 9 start-up runs; their timings and peak memory both
+// Fewest and most start-up runs. Each run of the program sits through the splash wait, so the
+// measure stops between the two as soon as the timings have settled.
+constexpr int kMinRuns = 5;
+constexpr int kMaxRuns = 9;
+// Timings have settled when their middle half spans no more than this share of their median.
+constexpr double kSettledSpread = 0.02;
+// Runs with 10,000 checklists, a fixed number below kMinRuns; their timings and peak memory both
 // come from these runs.
 constexpr int kMemoryRuns = 3;
 constexpr int kManyChecklists = 10000;
@@ -64,15 +71,42 @@
     std::vector<double> programMs, bareMs, programKb, bareKb;
 };
 
+// The width of the middle half of the values. A quarter of them, rounded down, is left out at each
+// end, so with five values one stray run at either end does not count.
+double MiddleSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
+}
+
+bool HasSettled(const std::vector<double>& timings)
+{
+    return MiddleSpread(timings) <= kSettledSpread * Median(timings);
+}
+
+// Both programs must have settled, since the report divides one median by the other. The program's
+// timings are judged without the splash wait, which would hide their spread.
+bool HasSettled(const Pair& pair)
+{
+    return HasSettled(pair.programMs) && HasSettled(pair.bareMs);
+}
+
 // Sets the variables both children read, then runs the program and the bare frame alternately, so
-// drift in the machine's load falls on both. The first failed run stops the measure and returns
-// false; the runs so far stay in out.
-bool Measure(int runs, int rows, Pair& out)
+// drift in the machine's load falls on both. Makes at least minRuns runs of each and at most
+// maxRuns, ending in between once the timings have settled; equal counts fix the number. The first
+// failed run stops the measure and returns false; the runs so far stay in out.
+bool Measure(int minRuns, int maxRuns, int rows, Pair& out)
 {
     setenv("TALLYARD_EXIT_AFTER_FIRST_PAINT", "1", 1);
     setenv("BARE_ROWS", std::to_string(rows).c_str(), 1);
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < maxRuns; ++i)
     {
+        // Asked before a pair starts, so both programs always have the same number of runs.
+        if (i >= minRuns && HasSettled(out))
+            break;
         const Sample program = RunOnce(TALLYARD_PROGRAM);
         const Sample bare = RunOnce(TALLYARD_BARE_FRAME);
         if (!program.ok || !bare.ok)
@@ -99,9 +133,9 @@
         return 1;
     Pair empty;
     // The warm-up's figures, and any failure, are thrown away by the reset below.
-    Measure(1, 0, empty); // warm the caches of both
+    Measure(1, 1, 0, empty); // warm the caches of both
     empty = Pair();
-    if (!Measure(kRuns, 0, empty))
+    if (!Measure(kMinRuns, kMaxRuns, 0, empty))
         return 1;
 
     // A separate root, so the 10,000 checklists do not touch the empty store measured above.
@@ -109,15 +143,21 @@
     if (!FillStore(kManyChecklists))
         return 1;
     Pair many;
-    if (!Measure(kMemoryRuns, kManyChecklists, many))
+    if (!Measure(kMemoryRuns, kMemoryRuns, kManyChecklists, many))
         return 1;
 
     const double startProgram = Median(empty.programMs);
     const double startBare = Median(empty.bareMs);
-    std::printf("start-up to first paint (less the %.0f ms splash wait), median of %d:\n", kSplashWaitMs, kRuns);
+    // The number of runs really made, which lies between kMinRuns and kMaxRuns.
+    std::printf("start-up to first paint (less the %.0f ms splash wait), median of %zu:\n", kSplashWaitMs,
+                empty.programMs.size());
     // The goals are printed beside the ratios but not enforced: main returns 0 whatever they are.
     std::printf("  tallyard %8.1f ms   bare frame with list %8.1f ms   ratio %.2f (goal <= 1.30)\n", startProgram,
                 startBare, startProgram / startBare);
+    // Only possible after kMaxRuns runs, as an earlier end means that the timings had settled.
+    if (!HasSettled(empty))
+        std::printf("  (not settled: the middle half of the timings still spans more than %.0f%% of the median)\n",
+                    kSettledSpread * 100);
     const double manyProgram = Median(many.programMs);
     const double manyBare = Median(many.bareMs);
     std::printf("start-up showing %d checklists, median of %d:\n", kManyChecklists, kMemoryRuns);
